The read-only list test checks that the thirty tests are listed and that one ticked test's points come through, and stops there. Nothing checks that the operator can work with that list: sort it by clicking a column, run a SELECT of their own, keep ticks over a rebuild, or tick several tests, one of them without points. Nothing checks that the file is left byte for byte as it was. In the unreadable-file test, the box could end without a reason, or quote the SQL, and still pass. Please cover these cases, since archived databases are used exactly this way.

The loop over the cases checks the read-only list at one moment. It confirms two cells of test 12, the status text "30 tests found" and how the list's connection reads the file. It then ticks test 5 and expects `tickedCount` 1 and a `lastIndex` of 6. Everything else the operator does with the list after it first appears goes unchecked on such a file.

That gap matters more here than on an ordinary database. The list reads the file over a connection set up for reading only, and for some cases that connection treats the file as unchanging. Sorting, running a typed SELECT and rebuilding probably each ask something more of that connection, so a fault in any of them could appear only on a locked folder. The first listing would still look perfect.

I extend the existing loop rather than write separate test functions. Each iteration already builds a file with the journal of its case, locks the folder and opens the file for reading only, and that setup is the costly part. Further steps on the same list run for each case at no extra setup, and they follow the order in which an operator would work. The price is that later steps depend on earlier ones, so I keep the order plain and comment each step.

For sorting I use `columnClicked(1)` twice. Its contract is ascending on the first click and reversed when the same column is clicked again, and column 1 holds the TestID. After the first click the listed IDs must run from 1 to 30, and after the second from 30 to 1. Comparing all the IDs is stronger than a row count, because a sort that loses or repeats a row fails too. A small helper, `idsInOrder`, builds both sequences, so no thirty-number list has to be written out.

For the operator's own SELECT I take the text from the SQL panel, which shows the last SELECT the list ran, and pass it to `updateTestList`. Writing a statement by hand would tie this test to table and column names that it has no other reason to know. I first assert that the text is not blank, because an empty argument means a rebuild from the filters and the step would then prove nothing. The same tests must come back in the descending order already chosen, with the same two cells for test 12.

The connection check after that SELECT has to be worded differently from the one after the first listing. The first check expects exactly one open connection besides the database in use. A typed SELECT may be read whole, and I do not want to fix whether its connection stays open afterwards. So I only require that no open connection reads the file in the opposite way to `c.unchanging`. That holds trivially if none is open, which is acceptable here because the exact check just before it still stands.

Next come the ticks. Test 5 is ticked while the typed SELECT's rows are shown, and the present assertions on it stay as they are. A rebuild from the filters must then list all thirty tests, still descending, report "30 tests found" again and keep test 5 as the only ticked one. This pins down that neither the sort nor the tick is lost when the rows are read again from a locked file.

With a single ticked test, the present `lastIndex` of 6 cannot show whether the points of several tests are laid one after another. I therefore tick 12, 3 and 2 as well. The fixture gives tests 2, 3 and 5 one point more than their ID, and test 12 none. In descending order the ticked tests are 12, 5, 3 and 2, so the last indexes must be 0, 6, 10 and 13. If each test's range started again at 1, the result would be 0, 6, 4 and 3, which the present single-test check would let through.

The leading 0 is the edge case worth having. A test without points gets a last index one below its first, and since the points start at index 1, that is 0 for the first test in the list. The helper `loadedLastIndexes` loads the ticked tests with their points and collects these numbers, returning an empty list if the load fails. A failed load therefore shows up as a mismatch instead of comparing stale records.

The file's bytes are the other promise worth checking. Locking the folder does not by itself stop a write into a file that already exists there, so a stray write is possible and would go unnoticed today. I read the whole file after the database is released and before the folder is locked. I compare it once the list, the window and the database connection are gone again. I avoid reading it in between, because on POSIX systems closing a second descriptor on a file drops the process's locks on it, which could disturb SQLite. The comparison goes through `EXPECT_TRUE`, so that a failure does not print an entire database.

In the test of the unreadable file, the script only requires the box to contain the text ending in "could not be read: ". A box that stops right after the colon passes, although the comment above the test promises that the box says why. I keep that opening text in a variable, take what follows it with `QString::section` and require it to be more than blanks. For a box ending at the colon this gives an empty string, which now fails, while any real reason passes. I also require that the text does not contain "SELECT", since the same comment says that the box does not give the SQL code.

Every existing assertion stays, and only the test itself changes, so the program behaves as before. The comment at the top of the file describes what the file covers, so it has to mention the new ground as well. No new include is needed, because `fileBytes` comes from `test_files.h` and the SQL panel comes with the results fixture.

@@ -1,7 +1,10 @@
 // The list on a database the program only reads: it reads the file the way
 // the database in use does (as unchanging exactly where that connection
 // reads it so, never on a network share), and a file it cannot read gets the
-// list's error box, never an empty list without a word.
+// list's error box, never an empty list without a word. The list can be worked
+// with as on any other file: sorted, filled by the operator's own SELECT and
+// rebuilt, its ticks kept and the ticked tests' points read; and the file
+// keeps every byte.
 
 #include "results_fixture.h"
 #include "test_files.h"
@@ -25,6 +28,27 @@
 
 class ReadOnlyListTest : public ResultsTest {
 protected:
+    // The TestIDs from first to last, counting up or down.
+    static QList<qint64> idsInOrder(qint64 first, qint64 last)
+    {
+        QList<qint64> ids;
+        const qint64 step = first <= last ? 1 : -1;
+        for (qint64 id = first; id != last + step; id += step) ids << id;
+        return ids;
+    }
+
+    // Loads the ticked tests with their points: the index of each test's last
+    // point, in the order listed; empty when the points could not be read.
+    QList<int> loadedLastIndexes()
+    {
+        QList<int> out;
+        list_->loadTickedTests();
+        if (!list_->updateTestInfo()) return out;
+        const AnalysisState& state = list_->tickedState();
+        for (int i = 1; i <= state.tickedCount; ++i) out << state.tickedTests[i].lastIndex;
+        return out;
+    }
+
     // For each open connection of the list's (the database in use is not
     // among them): whether it reads its file as unchanging.
     QList<bool> listConnectionsUnchanging() const
@@ -64,6 +88,9 @@
         addFixtureTests();
         sql(QStringLiteral("PRAGMA journal_mode=") + QLatin1String(c.journal));
         db().releaseDBaseConnection();
+        const QString file = folderPath(QLatin1String(c.folder) + QStringLiteral("/tests.tlv"));
+        const QByteArray before = fileBytes(file);
+        ASSERT_FALSE(before.isEmpty());
         ReadOnly locked(folderPath(QLatin1String(c.folder)));
         if (!locked.ok()) GTEST_SKIP() << "the folder cannot be made read-only here";
 
@@ -83,18 +110,48 @@
         EXPECT_EQ(status().trimmed(), QStringLiteral("30 tests found"));
         EXPECT_EQ(listConnectionsUnchanging(), QList<bool>{c.unchanging});
 
+        // The TestID column clicked twice: sorted up, then down.
+        list_->columnClicked(1);
+        EXPECT_EQ(listedIDs(), idsInOrder(1, 30));
+        list_->columnClicked(1);
+        EXPECT_EQ(listedIDs(), idsInOrder(30, 1));
+
+        // The SELECT in the SQL box, run as the operator's own: the same tests
+        // in the same order, and no connection reads the file another way.
+        const QString ownSelect = sql_->sql();
+        ASSERT_FALSE(ownSelect.trimmed().isEmpty());
+        list_->updateTestList(ownSelect);
+        EXPECT_TRUE(prompter_.clean()) << prompter_.unexpected().join(u'|').toStdString();
+        EXPECT_EQ(listedIDs(), idsInOrder(30, 1));
+        EXPECT_EQ(model().cellText(rowOf(12), 3), QStringLiteral("Ann"));
+        EXPECT_EQ(model().cellText(rowOf(12), 17), QStringLiteral("100 percent"));
+        EXPECT_FALSE(listConnectionsUnchanging().contains(!c.unchanging));
+
         // A ticked test's points come through.
         model().setTicked(rowOf(5), true);
         list_->loadTickedTests();
         ASSERT_TRUE(list_->updateTestInfo());
         ASSERT_EQ(list_->tickedState().tickedCount, 1);
         EXPECT_EQ(list_->tickedState().tickedTests[1].lastIndex, 6);   // test 5: six points
+
+        // The tick and the sort outlast a rebuild from the filters.
+        list_->updateTestList();
+        EXPECT_EQ(status().trimmed(), QStringLiteral("30 tests found"));
+        EXPECT_EQ(listedIDs(), idsInOrder(30, 1));
+        EXPECT_EQ(model().tickedTestIDs(), QList<qint64>{5});
+
+        // Several ticked tests: the points of each follow those of the one
+        // listed before it (none for test 12, then six, four and three).
+        for (const qint64 id : {2, 3, 12}) model().setTicked(rowOf(id), true);
+        EXPECT_EQ(model().tickedTestIDs(), (QList<qint64>{12, 5, 3, 2}));
+        EXPECT_EQ(loadedLastIndexes(), (QList<int>{0, 6, 10, 13}));
         EXPECT_TRUE(prompter_.clean()) << prompter_.unexpected().join(u'|').toStdString();
 
         // Closed before the folder is writable again.
         list_.reset();
         window_.reset();
         db().releaseDBaseConnection();
+        EXPECT_TRUE(fileBytes(file) == before) << "the file was written to";
     }
 }
 
@@ -106,11 +163,17 @@
     const QString file = db().openPath();
     ASSERT_TRUE(QFile::rename(file, folderPath(QStringLiteral("moved.tlv"))));
     makeList();
-    prompter_.expect(PromptAnswer::Ok, QStringLiteral("The test database \"%1\" could not be read: ").arg(file));
+    const QString opening = QStringLiteral("The test database \"%1\" could not be read: ").arg(file);
+    prompter_.expect(PromptAnswer::Ok, opening);
     panel_->viewAllBox()->setChecked(true);
     list_->updateTestList();
     EXPECT_TRUE(prompter_.clean()) << prompter_.unexpected().join(u'|').toStdString();
     EXPECT_EQ(model().rowCount(), 0);
+
+    // A reason follows the file's name, and the SELECT is not quoted.
+    const QString text = prompter_.lastBox().text;
+    EXPECT_FALSE(text.section(opening, 1).trimmed().isEmpty()) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("SELECT"))) << text.toStdString();
 }
 
 } // namespace
